A run with a wait time can fail early even though the line it wants has just become free. When another program lets go between our refused try and the check that follows, SignLine::open takes the refusal for one that waiting does not cure. It then reports the line as busy with most of the wait unused. With a wait time, a line that turns out to be free after a refusal should be tried again without delay. A missing device, a denied permission or something that is no serial port must still fail on the first try, and a free port that keeps refusing must still fail promptly with its own cause.

SignLine::open makes a try, and when that try raises EPortError it asks a second question: is the line busy? The answer comes from deviceIsBusy when the lock is already ours, and from lineIsBusy otherwise. If waitMs is empty or the answer is no, the error goes straight up. The weakness is that the question is asked after the refusal, so it describes the line as it is now, not as it was when the try failed.

Take waitMs 5000 and another program that holds the line lock. Our try is refused because of that lock. The other program finishes and closes the line a moment later, before lineIsBusy runs. There tryAcquire now succeeds, deviceIsBusy opens the device without trouble, and busy comes out false. The condition then rethrows at once, so the user reads about a busy line with almost the whole 5 s left, at the very moment the line is free. The same happens when the lock is ours and the device stops refusing between setOpen and deviceIsBusy.

The cause is that a single bool has to carry three meanings. Still busy means that waiting makes sense. Free and usable now means that the holder has probably just let go, and the right answer is another try. Missing, forbidden or not a serial port means that no amount of waiting helps. Today the second and third meanings both come out as false, and only the third deserves the immediate rethrow.

I therefore want a check that returns one of three results. Held covers a lock that somebody else has and a device that answers EBUSY. LetGo covers a serial port that opens without trouble after the refusal. Lasting covers everything else. The wait loop can then act on each result by name, and the reason for giving up early is explicit in the code.

I considered treating a free line as if it were still busy and leaving the rest to the deadline. That closes the race, but it is wrong for a port that opens in a quiet check and yet refuses the real opening every time, for example because the driver rejects a setting. Such a run would spend the whole wait time on a failure that never changes, and its message would end with "still after waiting", which suggests the wrong cause. The free result needs a limit of its own.

The limit I choose is three refusals in a row with the line found free each time. One would be today's behaviour, and two would already cover the simple race. Three leaves room for a short job of another program slipping in between a refusal and the check once more. The count goes back to 0 whenever the line is found held, because a real holder shows that the refusals have an ordinary explanation. When the limit is reached, the last try's error goes up unchanged, without the waiting suffix.

A free line is tried again without a pause, and without looking at the deadline. The pauses exist to give a holder time to finish, and here there is no holder. Ignoring the deadline matters for the last try: with waitMs 0, or at the very end of a longer wait, the line may be let go just after the refusal, and giving up then would repeat the problem in miniature. The cost is bounded, since at most two such tries follow each other before the limit or a held line ends them. A held line still meets the deadline check after the first failed try, so a wait of 0 on it still makes one attempt.

Take the first example again under the new behaviour. The refusal is judged LetGo, the count becomes 1, and the loop goes straight to the next try, which takes the lock and opens the port. If yet another program has grabbed the line in between, the next judgement is Held, the count returns to 0, and the usual pauses carry on until the 5 s are over. Now take a device that we may not open, with the same waitMs. The check ends with EACCES, the judgement is Lasting, and the error goes up after the first try, exactly as it does today.

To tell the three results apart, the check has to know more than whether the open failed with EBUSY. serialPortProblem already works out the rest, since it opens the device and asks isatty and hasUart, but it returns only text for the user. Deciding on the wording of that text would be fragile. It is better to have one brief opening that reports a state and the errno of a failed open, and to let serialPortProblem, deviceIsBusy and the new judgement all read from it. serialPortProblem keeps its three texts and still counts a busy device as a port.

That shared opening also settles a small fragility in openQuietly. It passes the constData of a temporary QByteArray to ::open, and the temporary is destroyed before the caller reads errno. Freeing memory is not guaranteed on every C library to leave errno alone. If the encoded name is a named local and errno is copied directly after the failed call, the classification no longer depends on that, which matters more now that the loop chooses between more outcomes.

The lock half of lineIsBusy becomes a function of its own, so that the judgement can ask about the lock and then open the device just once. lineIsBusy keeps its meaning: a lock held elsewhere is busy, and otherwise the device decides. The probe's own lock is now given back before the device is looked at, whereas today it lasts until lineIsBusy returns. That only shortens the time in which our check could itself stand in another program's way. The ports command shows the result of lineIsBusy as a yes or no, and it gets the same answers.

Without waitMs the outcome does not change: the first EPortError goes up as it is. The only difference is that I can test waitMs before judging anything, so an unwaited failure no longer opens the device a second time just to discard the answer. The message for a wait that really runs out also keeps its text and its seconds. The pauses keep their growth, because the sleeping part after the handler does not need to change.

Tests can pin down the edges well. A pseudo-terminal whose lock another LineLock holds and releases after a short time should open within a generous wait. The same terminal held throughout should fail with the waiting suffix, also with a wait of 0. A path that does not exist, and a plain file, should fail promptly even with a long wait. serialPortProblem should still say "no such device" for the missing path and "not a serial port" for the plain file.

The exact race is harder to provoke, because the release has to fall between the refusal and the check. A test that takes and drops the lock rapidly in a second thread, while open runs with a long wait, would hit it only by chance. I would treat such a loop as a useful stress check, not as proof. The logic itself is small enough to verify by reading: a free serial port leads to another try at most twice in a row, a held line leads to a pause or the deadline error, and every other state rethrows.

@@ -1,9 +1,10 @@
 /*
  * Settles which serial line a run uses and gets hold of it. readSiteSettings fills the
  * SiteSettings that verifyDefault, chooseLine and guardsPath work from; the LineChoice then sets
- * up a SignLine, whose open takes the lock and the port. The busy checks open the device briefly
- * themselves, and SignLine::open uses them to tell a line worth waiting for from a failure that
- * waiting does not cure.
+ * up a SignLine, whose open takes the lock and the port. The checks open the device briefly
+ * themselves (probeDevice). After a refused try SignLine::open uses them to tell three cases apart:
+ * a line that is still held and worth waiting for, one that has been let go since and is tried
+ * again at once, and a failure that waiting does not cure.
  */
 #include "site.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,12 +34,29 @@
 constexpr int kFirstPauseMs = 50;
 constexpr int kLongestPauseMs = 1000;
 
-int openQuietly(const QString& device)
-{
-    // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
-    // becoming this process's controlling terminal. The caller closes the descriptor.
-    return ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-}
+// So many refusals in a row by a line that is free when looked at are no longer
+// put down to a holder that has just let go: the port itself refuses.
+constexpr int kMostFreeRefusals = 3;
+
+// What a brief opening of a device finds.
+enum class DeviceState {
+    SerialPort, // it opens and is a serial port
+    NotSerial,  // it opens, but is no serial port
+    Busy,       // another program has opened it exclusively
+    Unusable,   // it does not open for any other reason
+};
+
+struct DeviceProbe {
+    DeviceState state;
+    int cause; // the errno of an opening that failed, otherwise 0
+};
+
+// What a refused try at the line means for the next one.
+enum class Refusal {
+    Held,    // another program holds the line: waiting may cure it
+    LetGo,   // the line is free by now: the next try may well succeed
+    Lasting, // waiting does not cure it
+};
 
 // A serial driver that knows no UART at this address reports the type unknown;
 // a terminal without the request (a pseudo-terminal, a USB adapter's driver
@@ -48,6 +67,48 @@
     if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
         return true;
     return info.type != PORT_UNKNOWN;
+}
+
+DeviceProbe probeDevice(const QString& device)
+{
+    // The name is kept until errno has been read, as freeing it might change errno.
+    const QByteArray name = QFile::encodeName(device);
+    // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
+    // becoming this process's controlling terminal.
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int cause = errno;
+        return {cause == EBUSY ? DeviceState::Busy : DeviceState::Unusable, cause};
+    }
+    const bool serial = ::isatty(fd) && hasUart(fd);
+    ::close(fd);
+    return {serial ? DeviceState::SerialPort : DeviceState::NotSerial, 0};
+}
+
+bool lockIsTaken(const QString& device)
+{
+    LineLock lock;
+    // A refusal without an error text means that another program holds the lock; with one, the
+    // locking itself failed, which says nothing about a holder.
+    return !lock.tryAcquire(device) && lock.error().isEmpty();
+}
+
+// Looks at the line after a refused try. lockIsOurs: the try got the lock, and
+// only the device refused.
+Refusal judgeRefusal(const QString& device, bool lockIsOurs)
+{
+    if (!lockIsOurs && lockIsTaken(device))
+        return Refusal::Held;
+    switch (probeDevice(device).state) {
+    case DeviceState::Busy:
+        return Refusal::Held;
+    case DeviceState::SerialPort:
+        return Refusal::LetGo;
+    case DeviceState::NotSerial:
+    case DeviceState::Unusable:
+        break;
+    }
+    return Refusal::Lasting;
 }
 
 } // namespace
@@ -130,33 +191,29 @@
 {
     if (!QFileInfo::exists(device))
         return QStringLiteral("no such device");
-    const int fd = openQuietly(device);
-    if (fd < 0)
-        return errno == EBUSY ? QString() : QString::fromLocal8Bit(std::strerror(errno));
-    const bool serial = ::isatty(fd) && hasUart(fd);
-    ::close(fd);
-    return serial ? QString() : QStringLiteral("not a serial port");
+    const DeviceProbe probe = probeDevice(device);
+    switch (probe.state) {
+    case DeviceState::SerialPort:
+    case DeviceState::Busy:
+        return QString();
+    case DeviceState::NotSerial:
+        return QStringLiteral("not a serial port");
+    case DeviceState::Unusable:
+        break;
+    }
+    return QString::fromLocal8Bit(std::strerror(probe.cause));
 }
 
 bool deviceIsBusy(const QString& device)
 {
-    const int fd = openQuietly(device);
-    // Only EBUSY counts as busy; a missing device or a denied permission gives false, so
-    // SignLine::open does not wait for it.
-    if (fd < 0)
-        return errno == EBUSY;
-    ::close(fd);
-    return false;
+    // Only EBUSY counts as busy; a missing device or a denied permission gives false.
+    return probeDevice(device).state == DeviceState::Busy;
 }
 
 bool lineIsBusy(const QString& device)
 {
-    LineLock lock;
-    // A refusal without an error text means that another program holds the lock; with one, the
-    // locking itself failed and the device decides.
-    if (!lock.tryAcquire(device) && lock.error().isEmpty())
-        return true;
-    return deviceIsBusy(device);
+    // When the lock is free, or the locking itself failed, the device decides.
+    return lockIsTaken(device) || deviceIsBusy(device);
 }
 
 SignLine::SignLine(const LineChoice& choice, qint32 baud) : m_device(choice.device)
@@ -174,16 +231,29 @@
 {
     const QDeadlineTimer deadline(waitMs.value_or(0));
     int pauseMs = kFirstPauseMs;
+    int freeRefusals = 0;
     for (;;) {
         try {
             m_signPort.claim();
             m_port.setOpen(true);
             return;
         } catch (const EPortError& error) {
+            if (!waitMs)
+                throw;
             // The lock may be ours already, when the device itself refused us.
-            const bool busy = m_signPort.holdsLine() ? deviceIsBusy(m_device) : lineIsBusy(m_device);
-            if (!waitMs || !busy)
+            switch (judgeRefusal(m_device, m_signPort.holdsLine())) {
+            case Refusal::Lasting:
                 throw;
+            case Refusal::LetGo:
+                // The holder may have let go just after refusing us. The next try follows without
+                // a pause, also at the deadline, as it costs no waiting.
+                if (++freeRefusals >= kMostFreeRefusals)
+                    throw;
+                continue;
+            case Refusal::Held:
+                freeRefusals = 0;
+                break;
+            }
             // Looked at only after a failed try, so a wait of 0 still makes one attempt.
             if (deadline.hasExpired())
                 throw EPortError(QStringLiteral("%1, still after waiting %2 s")
